The tests of the three exported functions leave several promises of `tavo.h` unchecked. A refused extension is only tried with an output that doesn't exist yet, so nothing shows that an older configuration survives. A description that can't be read is only tried over an existing output, so nothing shows that none is created, or which failure is reported when the output can't be opened either. `tavoInitialize` is only called before any raster has moved the source number on, so its restart is never proved. Hosts rely on these promises, so please cover them without weakening the present checks.

The header promises a host more than these tests hold it to. For TAVO_UNKNOWN_EXTENSION it says that nothing was read or created, for TAVO_NOT_READ that the output file is as it was before, and for both `tavoInitialize` and `tavoDeinitialize` that the numbering of sources starts afresh. Each of these promises has a test nearby, but the inputs are chosen so that a broken library could still pass. The work is therefore in the choice of cases, and the library itself stays as it is.

I begin with the extension. The present test converts "d.A2l" to "3.ini", expects TAVO_UNKNOWN_EXTENSION and the report "Error: Unkown file extension\n", and checks that there is no output. No "3.ini" existed before, so this shows that a refusal creates nothing. It doesn't show that a refusal spares a file that is already there. A library that deleted the output before looking at the path would give the same result, the same report and the same missing file.

I keep that check and follow it with conversions to an "old.ini" that already holds "old". The refused paths are "d.A2l", "d.a2L" and "missing.txt". The second is the other mixed spelling, which the header excludes just as much as the first. The third has no file behind it, so it shows that the path is judged before any attempt to open it: the result has to be TAVO_UNKNOWN_EXTENSION and not TAVO_NOT_READ. In all three cases the output must still read "old".

On the accepting side, the present cases have the extension in a folder name, "in.a2l/d.txt", and at the end of a file name, "d.A2L". The header only asks that the path hold the extension somewhere, so "d.a2l.txt" belongs there too, with the extension in the middle of the last name. It gets the same one-line description as its neighbours and must give TAVO_OK.

The table of the second test has the opposite gap. Both of its unreadable inputs, "empty.a2l" and "missing.a2l", go to "d.ini", which holds "old" beforehand. This proves that an old output survives, but not that a failed reading leaves no new file behind. Rows with "new.ini" as the output and `std::nullopt` as the expected text close that gap. It matters to a host that takes the existence of the configuration as a sign of success.

The same table says nothing about two failures at once. With "missing.a2l" as the input and "missing/d.ini" as the output, neither file can be opened. The header gives TAVO_OUTPUT_NOT_OPENED only to a description that was read, so the result must be TAVO_NOT_READ, which is -3, and the report must be "\nph_reader->readFile () -> FAILED (-2)\n\n\n". The -2 in that report is the reader's own status and only happens to equal the value of TAVO_OUTPUT_NOT_OPENED, which is a good reason to pin both down in one row. "empty.a2l" gets the same row with its own report, which ends in FAILED (-1).

These rows repeat the two failure reports several times, so I give the reports names next to `ok` instead of copying the literals. The failure messages need care as well. Today they print only `input`, and the report check prints nothing extra. Once "missing.a2l" stands in three rows, the input alone no longer tells which row failed. A `SCOPED_TRACE` with both paths identifies the row for all three checks, so the separate `<< input` becomes redundant. What is compared stays exactly the same.

The third gap is in the numbering. `tavoInitialize` is called at the start of the test, and "[DAQ_Source_0_0]" is expected afterwards. At that point the number is probably 0 anyway, because no raster has been converted yet in this file. If `tavoInitialize` merely printed its line and returned 0, the check would still hold. Only `tavoDeinitialize` is called after the two rasters have moved the number to 2, so only its restart is really demonstrated.

I extend the sequence after `tavoDeinitialize`. Converting "rasters.a2l" again starts from the same state as the first time, so the following description without rasters must show "[DAQ_Source_0_2]". Then `tavoInitialize` is called, and the next conversion must show "[DAQ_Source_0_0]". A `tavoInitialize` without effect would leave "[DAQ_Source_0_2]" here and fail. I check the 2 before the call on purpose, since otherwise the final 0 could again be a number that had never moved. I avoid converting the raster file twice without a restart in between, because what that gives isn't something the header or the present checks settle.

That makes three calls which each need the standard output caught, the result compared with 0 and the printed line compared. I put those steps into a small static helper, `startAfresh`, in the fixture, which takes the function and its expected line. A separate test for `tavoInitialize` would be the alternative, but it would need the same two descriptions and the same `numberOfUnassigned` lambda, so continuing the existing sequence is shorter and easier to follow. No new include is needed, since the additions use only types and macros that the headers included here already provide.

@@ -18,6 +18,15 @@
     // Declared after `folder`, so it is built once the folder exists and undone before the folder
     // goes.
     CurrentFolder current{folder.path("")};
+
+    // Calls one of the two functions that start the numbering of sources afresh, and checks its
+    // result and the line that it prints.
+    static void startAfresh(std::int32_t (*function)(), const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(function(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+    }
 };
 
 TEST_F(TavoConvertTest, TakesTheExtensionAnywhereInThePathButInTwoSpellingsOnly)
@@ -25,14 +34,23 @@
     // A folder named like a description: the conversion below still succeeds, so the extension is
     // looked for in the whole path and not only in the file's last name.
     std::filesystem::create_directory("in.a2l");
-    for (const char* path : {"in.a2l/d.txt", "d.A2L", "d.A2l"})
+    for (const char* path : {"in.a2l/d.txt", "d.A2L", "d.a2l.txt", "d.A2l", "d.a2L"})
         writeFile(path, "ASAP2_VERSION 1 60\n");
     EXPECT_EQ(convertFile("in.a2l/d.txt", "1.ini").result, TAVO_OK);
     EXPECT_EQ(convertFile("d.A2L", "2.ini").result, TAVO_OK);
+    EXPECT_EQ(convertFile("d.a2l.txt", "4.ini").result, TAVO_OK);
     const Conversion refused = convertFile("d.A2l", "3.ini");
     EXPECT_EQ(refused.result, TAVO_UNKNOWN_EXTENSION);
     EXPECT_EQ(refused.report, "Error: Unkown file extension\n");
     EXPECT_FALSE(refused.output);
+    // An output from before is left alone, whether the refused path leads to a file or to none.
+    writeFile("old.ini", "old");
+    for (const char* path : {"d.A2l", "d.a2L", "missing.txt"}) {
+        const Conversion conversion = convertFile(path, "old.ini");
+        EXPECT_EQ(conversion.result, TAVO_UNKNOWN_EXTENSION) << path;
+        EXPECT_EQ(conversion.report, "Error: Unkown file extension\n") << path;
+        EXPECT_EQ(conversion.output, "old") << path;
+    }
 }
 
 TEST_F(TavoConvertTest, ChangesAnOldOutputOnlyIfTheDescriptionIsRead)
@@ -43,24 +61,30 @@
     // replaced by the empty configuration on success.
     writeFile("d.ini", "old");
     const std::string ok = "\nph_reader->readFile () -> OK\n\n\n";
+    const std::string empty = "\n-: Error (empty.a2l:1): Unexpected token EOF\n"
+                              "ph_reader->readFile () -> FAILED (-1)\n\n\n";
+    const std::string missing = "\nph_reader->readFile () -> FAILED (-2)\n\n\n";
     // Each case holds the input, the output, the expected result, the report and the file's text;
     // `std::nullopt` means that no output file exists afterwards.
     const std::tuple<const char*, const char*, int, std::string, std::optional<std::string>>
         cases[] = {
-            {"empty.a2l", "d.ini", TAVO_NOT_READ,
-             "\n-: Error (empty.a2l:1): Unexpected token EOF\n"
-             "ph_reader->readFile () -> FAILED (-1)\n\n\n",
-             "old"},
-            {"missing.a2l", "d.ini", TAVO_NOT_READ, "\nph_reader->readFile () -> FAILED (-2)\n\n\n",
-             "old"},
+            {"empty.a2l", "d.ini", TAVO_NOT_READ, empty, "old"},
+            {"missing.a2l", "d.ini", TAVO_NOT_READ, missing, "old"},
+            // A description that is not read makes no output, and its failure is the one that
+            // counts if the output can't be opened either.
+            {"empty.a2l", "new.ini", TAVO_NOT_READ, empty, std::nullopt},
+            {"missing.a2l", "new.ini", TAVO_NOT_READ, missing, std::nullopt},
+            {"empty.a2l", "missing/d.ini", TAVO_NOT_READ, empty, std::nullopt},
+            {"missing.a2l", "missing/d.ini", TAVO_NOT_READ, missing, std::nullopt},
             {"good.a2l", "missing/d.ini", TAVO_OUTPUT_NOT_OPENED, ok, std::nullopt},
             {"good.a2l", "d.ini", TAVO_OK, ok, ""},
         };
     for (const auto& [input, output, result, report, text] : cases) {
+        SCOPED_TRACE(std::string(input) + " to " + output);
         const Conversion conversion = convertFile(input, output);
-        EXPECT_EQ(conversion.result, result) << input;
+        EXPECT_EQ(conversion.result, result);
         EXPECT_EQ(conversion.report, report);
-        EXPECT_EQ(conversion.output, text) << input;
+        EXPECT_EQ(conversion.output, text);
     }
 }
 
@@ -76,18 +100,20 @@
         const std::string text = convertFile("none.a2l", "none.ini").output.value();
         return text.substr(0, text.find('\n'));
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tavoInitialize(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tavoInitialize ()\n");
+    startAfresh(tavoInitialize, "tavoInitialize ()\n");
     EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_0]");
     // The two rasters here move the next source number on to 2; later conversions without rasters
     // keep it there until deinitialization sets it back to 0.
     convertFile("rasters.a2l", "rasters.ini");
     EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_2]");
     EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_2]");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tavoDeinitialize(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tavoDeinitialize ()\n");
+    startAfresh(tavoDeinitialize, "tavoDeinitialize ()\n");
+    EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_0]");
+    // Initialization sets it back as well. The call at the start can't show that, because the
+    // number may still be 0 there; here it has moved on first.
+    convertFile("rasters.a2l", "rasters.ini");
+    EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_2]");
+    startAfresh(tavoInitialize, "tavoInitialize ()\n");
     EXPECT_EQ(numberOfUnassigned(), "[DAQ_Source_0_0]");
 }
 
